When a user goes back into the middle of a name and types or deletes there, the hook treats it like typing at the end. It fills in the first match and moves the caret to the end, so the next key lands in the wrong place. Such edits should leave the text as typed and the caret where it is, in both edit fields and combo boxes. The drop-down list should still narrow to the matches.

ShowMatches assumes that the user is typing at the end of the text. Unless IsShortening says otherwise, it puts matches.front() into the field and selects from typed.size() to the end. For a combo box it sets that selection even after a shortening, when it has zero length, and this also moves the caret to the end. Nothing looks at where the caret was, so a correction inside a name is handled as if it continued the name.

Take a list that holds "main" and "manual", and a field that holds "mn" with the caret after the "m". The user types "a" and then "i" to get "main". After the first key the typed text is "man". The present code shows "manual" with "ual" selected, so the "i" replaces the selection and gives "mani". With the change, "man" stays with the caret at 2, and the "i" gives "main" with the caret at 3. That caret is still before the end, so the text again stays as typed.

I decide this from cursorPosition() on the line edit. Comparing the new text with the previous one, as IsShortening does, is not enough, because a changed text does not always reveal where the change was made: deleting any letter of "aaa" gives "aa". Skipping ShowMatches altogether for such edits would be simpler, but a combo box would then keep a list that no longer fits its text. So the check belongs inside ShowMatches. A combo box still gets its matches and then has the typed text and caret restored, while an edit field has no list to update and can simply return.

Order matters for the combo box. Clearing and refilling an editable box also changes its edit text, so the caret has to be read before box->clear() and restored after setEditText. ShowMatches is also a public virtual function and can be called with text that the field does not hold. A caret position says nothing about that text, so I only trust it when the field's text equals typed; otherwise completion goes on as it does today. A box without a line edit is treated the same way. Ordinary typing leaves the caret at the end, so it still completes, and Backspace at the end still goes through IsShortening.

Tests should send real key presses to a combo box and to an edit field, move the caret into the text, and check both text and cursorPosition() after each key. The "mn" to "main" sequence covers insertion. Pressing Delete at the start of a name covers removal when the remaining text matches another entry. For the combo box, the test should also check that the items are narrowed to the matches. A last case should type at the end after such a correction and expect the added part to be selected again.

@@ -2,8 +2,9 @@
  * Turns typing into completion. The field's textEdited signal reaches changed, which passes the
  * text to OnTextChanged; that gathers matches with BuildMatchList, and ShowMatches puts the first
  * one into the field with the added part selected, so the next key replaces it. A shortened text
- * is not completed again. The busy_ counter keeps changes made by the hook from being handled as
- * typing.
+ * is not completed again, and a text edited before its end is not completed either: it stays as
+ * typed, with the caret in place. The busy_ counter keeps changes made by the hook from being
+ * handled as typing.
  */
 #include "host/frame/controls/combo_edit_hook.h"
 
@@ -93,9 +94,23 @@
     --busy_;
 }
 
+namespace {
+
+// The caret's position when the user edited the text before its end, or -1 when the caret is at
+// the end. In a field that does not hold the typed text the caret tells nothing, so that is -1 too.
+int caretInsideText(const QLineEdit* edit, const QString& typed) {
+    if (!edit || edit->text() != typed) return -1;
+    const int caret = edit->cursorPosition();
+    return caret < typed.size() ? caret : -1;
+}
+
+}  // namespace
+
 void ComboEditHook::ShowMatches(QWidget* control, const QString& typed, const QStringList& matches) {
     if (kind_ == ControlKind::ComboBox) {
         auto* box = static_cast<QComboBox*>(control);
+        // Read first, since refilling the box changes its edit text and moves the caret.
+        const int caret = caretInsideText(box->lineEdit(), typed);
         box->clear();
         for (int i = 0; i < matches.size(); ++i) {
             box->insertItem(i, matches[i]);
@@ -104,15 +119,20 @@
         box->setCursor(Qt::ArrowCursor);
         // When "ma" was completed to "main", the last text is still "ma". Backspace removes the
         // selected "in", "ma" arrives again and counts as a shortening, so the deletion stands.
-        box->setEditText(IsShortening(typed) ? typed : matches.front());
+        const bool complete = caret < 0 && !IsShortening(typed);
+        box->setEditText(complete ? matches.front() : typed);
         // Typed "ma" with "main" shown selects 2 characters from position 2. After a shortening
         // the lengths are equal and nothing is selected.
-        if (QLineEdit* edit = box->lineEdit())
-            edit->setSelection(int(typed.size()), int(edit->text().size() - typed.size()));
+        if (QLineEdit* edit = box->lineEdit()) {
+            if (caret >= 0)
+                edit->setCursorPosition(caret);
+            else
+                edit->setSelection(int(typed.size()), int(edit->text().size() - typed.size()));
+        }
         return;
     }
     auto* edit = static_cast<QLineEdit*>(control);
-    if (IsShortening(typed)) return;
+    if (caretInsideText(edit, typed) >= 0 || IsShortening(typed)) return;
     edit->setText(matches.front());
     edit->setSelection(int(typed.size()), int(edit->text().size() - typed.size()));
 }
